The online command tests check too little of what TaxCore receives when a command is delivered a second time. A missing report for the repeated proof of audit, or a surplus request after the repeated directive, goes unnoticed. Both tests should fail in those cases, because an unreported command stays open at TaxCore.

Two tests deliver a command that has already been executed, and both are about the same promise: the card is left alone, but the result is still reported. The card half of that promise is pinned by counting the 8840 and 8820 exchanges. The report half is weaker. For c-9 the test only asks for at least four requests and then looks at `reqs[3]`. For poa-1 the comment says that the repeated command is only reported, yet after the second poll the test checks the flag and the 8820 count and never looks at the requests again.

For poa-1, suppose the second poll sends its status PUT and then drops the command silently. `*polled` is false and there is still one 8820 exchange, so the present checks pass. With the new comparison the expected list ends in the status PUT and "PUT /api/v3/sdc/commands/poa-1 true", while the actual list ends in the status PUT, so the test fails. For c-9, suppose the second poll sends its report twice. There are then five requests and index 3 is still the right one, so the present checks pass, whereas a comparison with exactly four entries fails.

For c-9 I compare the full list, since each poll makes one status PUT and one report and the order is fixed. That also covers the first poll's two requests and keeps everything that the size check and the index check establish. For poa-1 the list already holds the submission of the audit request, whose body depends on the card's answer, so I do not want to spell it out. Taking `requests()` just before the proof is queued again and appending the two requests I expect avoids that. Repeating only the `requests().back()` check would catch a missing report, but not a doubled one. Resetting the double in between would also shorten the list, but it might clear the token as well, so I leave its state alone.

The report for the repeated poa-1 should carry true, because the first run is reported with true and a repeated command is answered with the stored success. Queuing the proof goes over the control channel, which is probably not part of the request log, so it should add no entry. The card checks and the flag checks remain as they are, and no helper has to change.

@@ -101,10 +101,11 @@
                            "Command c-9 already executed at 2024-03-05T13:30:05+00:00; not running it again"));
   // An answer taken from the record counts as ok, with the success stored at the first run.
   EXPECT_TRUE(log.contains(spdlog::level::info, "Command processing complete: 1 ok, 0 failed"));
-  const auto reqs = requests();
-  ASSERT_GE(reqs.size(), 4U);
-  // Each poll makes a status PUT and a report, so index 3 is the second poll's report.
-  EXPECT_EQ(reqs[3], "PUT /api/v3/sdc/commands/c-9 true");
+  // Each poll makes one status PUT and one report. The whole list is compared, so that a surplus
+  // request fails the test as well as a missing report.
+  EXPECT_EQ(requests(), (std::vector<std::string>{"PUT /api/v3/sdc/status true", "PUT /api/v3/sdc/commands/c-9 true",
+                                                  "PUT /api/v3/sdc/status true",
+                                                  "PUT /api/v3/sdc/commands/c-9 true"}));
   EXPECT_EQ(exchanges("8840").size(), 1U);
   // The simulator's counter may already stand above zero from earlier use, so one more than before
   // is expected: 6 becomes 7, and a missing value becomes 1.
@@ -130,11 +131,16 @@
   EXPECT_EQ(sim_->status()["sum"], "0");
   EXPECT_EQ(text("SELECT status FROM audit_cycles WHERE uid = 'AB12CD34'"), "completed");
   EXPECT_EQ(requests().back(), "PUT /api/v3/sdc/commands/poa-1 true");
-  // Sent again, it is only reported: no second End Audit and no proof-of-audit flag.
+  // Sent again, it is only reported: no second End Audit and no proof-of-audit flag. The second
+  // poll must add exactly its status PUT and a report of its own to the requests made so far.
+  auto expected = requests();
+  expected.push_back("PUT /api/v3/sdc/status true");
+  expected.push_back("PUT /api/v3/sdc/commands/poa-1 true");
   double_->ok("POA " + hex("poa-1") + " " + hex(kUid) + " " + hex(encode_base64(arp)));
   polled = run_sync(poll_commands(lpfr_));
-  ASSERT_TRUE(polled);
+  ASSERT_TRUE(polled) << polled.error().display();
   EXPECT_FALSE(*polled);
+  EXPECT_EQ(requests(), expected);
   EXPECT_EQ(exchanges("8820").size(), 1U);
 }
 
